The Windows registry tests look at the registry through ReadRegistryString alone. It returns an empty string for a missing value, a REG_SZ value with empty text and a value of another type, so the tests cannot tell these cases apart. They also leave the 64-bit view of HKEY_LOCAL_MACHINE unchecked.

Please extend the tests to cover Reader::readValue on Windows. They should check the reported type name, text for REG_SZ but not for REG_EXPAND_SZ, and empty text versus a missing value or key. They should also check that a key in one view is not found in the other.

The fixture's only way to look at a stored value is `read`, which passes the scratch path and a value name to `ReadRegistryString` and returns a `std::string`. The comment at the top of the file says the same: it names `ReadRegistryString` as the thing being checked. `Registry.h` also declares `Reader::readValue`, which returns a `std::optional<Value>` holding a type name and an optional text. That result carries more information than a plain string, and it is the part I want to check against the real registry.

The cause of the gap is the return type. `ReadRegistryString` is documented to give the empty string for a missing key or value, for a value of any other type and for a failing read. A string comparison therefore cannot show which of these happened. If the reader began to report an empty REG_SZ value as missing, a check that goes through `read` would still get the empty string and pass.

Two inputs show the difference. Suppose the scratch key holds a REG_SZ value `Empty` whose only byte is a NUL, and holds no value called `Missing`. Today `read("Empty")` and `read("Missing")` both give an empty string. Through `readValue`, the first should give a `Value` with type `REG_SZ` and a text that is present but empty, while the second should give no `Value` at all.

The type name needs the same treatment. For a REG_EXPAND_SZ value that holds `Path` and a terminator, `read` gives an empty string, which says only that no text came back. With `readValue` I can require that the value exists, that its type is `REG_EXPAND_SZ` and that its `text` is absent. Beside it I put a REG_SZ value with the same bytes, whose type must be `REG_SZ` and whose text must equal `Path`. Because the bytes are identical, the type is the only thing that can account for the different results.

I add a small fixture helper beside `read` and leave `read` as it is. Switching `read` itself to `Reader` would take coverage away from `ReadRegistryString`, whose flattening to an empty string is a promise of its own. The helper builds a `Reader` with an empty prefix, because the header says that the prefix is not used on Windows. It asks for the 32-bit view, the same view that `ReadRegistryString` is documented to use, so both helpers look in the same place.

A missing key deserves its own check next to a missing value, since the header promises nothing in both cases but reserves `Unreadable` for a key that cannot be opened. A key that does not exist must not end up in that second group. For this I call `Reader` directly with `path + "\\Missing"`, because the helper always reads from the scratch key. If an exception escaped there, the test would fail, which is the result I want.

The views are the second half of the work. The existing HKEY_LOCAL_MACHINE test deletes its key from the 32-bit view it was created in, and by then it has checked only that the key is found. A reader that ignored the requested view and always searched the 32-bit one would satisfy it. So before that key is deleted, I also ask for it with `View::Bits64` and expect no value.

The opposite direction needs a key that exists in the 64-bit view alone. I create one with `KEY_WOW64_64KEY`, store `Path` under `Folder`, and read it twice. `readValue` with `View::Bits64` must give a value whose text is `Path`, and `ReadRegistryString`, which looks in the 32-bit view, must give an empty string. The key gets its own name, so it cannot be confused with the key of the 32-bit test if an interrupted run leaves one behind.

Cleanup decides the order of steps in that test. An `ASSERT_TRUE` that fails returns from the test body at once, and a deletion placed after it would never run, leaving a key in HKEY_LOCAL_MACHINE. I therefore do both reads first, delete the key from the 64-bit view, and only then look at the results. The check added to the 32-bit test is an `EXPECT_FALSE`, which does not return, so the deletion after it still runs when the check fails.

Two conditions apply to the view checks. Creating a key below HKEY_LOCAL_MACHINE probably needs an elevated process, but the 32-bit test already writes there, so the requirement is not new. The separation of the views also exists only on a 64-bit Windows, which is how the header describes it. Finally, the comment at the top speaks of one last test and the 32-bit view, and that would no longer be true. I reword it to cover `Reader`, the second helper and both views.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadRegistryString against the real Windows registry. ScratchKey creates a key below
- * HKEY_CURRENT_USER named after the running test. Its set writes raw value bytes with a chosen
- * type, read reads them back, and TearDown removes the whole parent tree. The last test writes
- * into the 32-bit view of HKEY_LOCAL_MACHINE to check that the reader looks there.
+ * Checks ReadRegistryString and Reader against the real Windows registry. ScratchKey creates a
+ * key below HKEY_CURRENT_USER named after the running test. Its set writes raw value bytes with a
+ * chosen type, read reads them back as text, readValue reads them back with their type, and
+ * TearDown removes the whole parent tree. The RegistryView tests write into the 32-bit and the
+ * 64-bit view of HKEY_LOCAL_MACHINE to check that a key is found in its own view only.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,9 @@
 
 using Registry::HKeyCurrentUser;
 using Registry::ReadRegistryString;
+using Registry::Reader;
+using Registry::Value;
+using Registry::View;
 
 namespace {
 
@@ -39,6 +43,10 @@
     }
     std::string read(const char* name) const {
         return ReadRegistryString(HKeyCurrentUser, path, name);
+    }
+    // Tells a missing value from an empty one. The Wine prefix is not used on Windows.
+    std::optional<Value> readValue(const char* name) const {
+        return Reader("").readValue(HKeyCurrentUser, View::Bits32, path, name);
     }
 
     std::string path;
@@ -90,6 +98,30 @@
               "");
 }
 
+TEST_F(ScratchKey, ReaderNamesTheTypeAndGivesNoTextForAnExpandString) {
+    set("Folder", REG_SZ, Path + '\0');
+    set("Expand", REG_EXPAND_SZ, Path + '\0');
+    const std::optional<Value> folder = readValue("Folder");
+    const std::optional<Value> expand = readValue("Expand");
+    ASSERT_TRUE(folder && expand);
+    EXPECT_EQ(folder->type, "REG_SZ");
+    EXPECT_EQ(folder->text, Path);
+    EXPECT_EQ(expand->type, "REG_EXPAND_SZ");
+    EXPECT_FALSE(expand->text.has_value());
+}
+
+TEST_F(ScratchKey, ReaderTellsEmptyTextFromAMissingValueOrKey) {
+    set("Empty", REG_SZ, std::string(1, '\0'));
+    const std::optional<Value> empty = readValue("Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->type, "REG_SZ");
+    EXPECT_EQ(empty->text, std::string());
+    EXPECT_FALSE(readValue("Missing").has_value());
+    EXPECT_FALSE(Reader("")
+                     .readValue(HKeyCurrentUser, View::Bits32, path + "\\Missing", "Empty")
+                     .has_value());
+}
+
 TEST_F(ScratchKey, KeyAndValueNamesIgnoreLetterCase) {
     set("Folder", REG_SZ, Path + '\0');
     EXPECT_EQ(ReadRegistryString(HKeyCurrentUser, "SOFTWARE\\QUILLONTOOLTEST\\" + path.substr(25),
@@ -119,6 +151,29 @@
     EXPECT_EQ(
         ReadRegistryString(Registry::HKeyLocalMachine, "SOFTWARE\\QuillonToolTest32", "Folder"),
         Path);
+    EXPECT_FALSE(Reader("")
+                     .readValue(Registry::HKeyLocalMachine, View::Bits64, path, "Folder")
+                     .has_value());
     // The key is deleted from the same 32-bit view it was created in.
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0);
 }
+
+TEST(RegistryView, KeyOfA64BitProgramIsFoundInThe64BitViewOnly) {
+    const char* path = "Software\\RegistryViewTest64";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::string folder = Path + '\0';
+    RegSetValueExA(key, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.data()),
+                   static_cast<DWORD>(folder.size()));
+    RegCloseKey(key);
+    const std::optional<Value> in64 =
+        Reader("").readValue(Registry::HKeyLocalMachine, View::Bits64, path, "Folder");
+    const std::string in32 = ReadRegistryString(Registry::HKeyLocalMachine, path, "Folder");
+    // Deleted before the checks, so that a failing assertion leaves no key behind.
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
+    ASSERT_TRUE(in64.has_value());
+    EXPECT_EQ(in64->text, Path);
+    EXPECT_EQ(in32, "");
+}
